The message window lays out its text without any size limit. A long message, such as a wordy translation, can run past the window's sides or down into the YES/NO choices or the decide icon, where it becomes hard to read. Please make the message text stay within the room the window has for it, and keep it above the row underneath, whether the text comes from a table or is given literally. A long message may be broken into lines or drawn smaller. A message that already fits that room should look exactly as it does today.

In setup, the message text is created by makeText at kTextPosition and then receives its content through setTextByKey or setText, centred both ways. Nothing between those two steps tells the sprite how much room it has, so the layout grows as wide and as tall as the content demands. The author of a text table has to break lines by hand for every language, and one missed entry covers the choices or leaves the window.

cTextSprite already has what is needed. setFitBox takes a width and a height, and later texts are laid out to fit: lines are broken at spaces, and the result is shrunk only if it still does not fit. The sprite picks whichever of the one-line and the broken layout needs less shrinking. So the work here is to decide what the box is for each kind of message and to hand it over at the right moment. Wrapping code of my own in this class would duplicate that logic and would need measurements the sprite already makes.

The moment matters, because a fit box takes effect with the next text. The call therefore has to sit directly after makeText and before the branch on getTextTable. Placed there, one call covers both the keyed and the literal path. I do not want it inside makeText, because that function also builds the decide icon, which is a single font tag with its own position and has no use for the message's box. The box also stays with the sprite, so a text set on it later is fitted too.

For the width I rely on positions the class already uses. The decide icon is placed 152 pixels right of the window's centre, so a text 304 pixels wide ends at the icon's centre column on either side, which the window must cover. For the height I measure from the text's centre at y 8 down to the row below: 72 pixels to the choices at y -64 and 68 to the icon at y -60. I keep 16 pixels clear of that row's centre line and double the rest, because the text is centred. That gives 112 pixels for a question and 104 for the decide kind.

A plain message has no row under its text, so it could be allowed more height. I give it the same 112 pixels as a question, because all kinds share one window motion and the room above the text does not grow when the choices are absent. With 112 pixels the text's top edge is at y 64, which mirrors the choices' height and is probably safe if the window is symmetrical about its origin. Whether 16 pixels clears the choice frames completely still has to be checked against the artwork.

Take a YES/NO question whose text measures 380 pixels in one line. At present it is drawn as that single line, from -190 to 190, on a screen that only reaches 200 either side of its centre. With the box, one line would need a scale of 0.8, while two lines of at most 304 pixels need no shrinking, so the broken layout is shown at full size. Take next a text that already has enough lines to be 128 pixels tall but is narrow. Today it spans y -56 to 72, almost touching the centre of the choices. With the box it is scaled by 0.875 in a question and by 0.8125 in the decide kind.

Texts within the box keep their present layout, since the sprite only intervenes when a text does not fit. An empty text has nothing to fit. The visible differences for existing content are that a line wider than 304 pixels now breaks or shrinks, even if the window art happens to be somewhat wider than that, and that a text taller than its box now shrinks, and this is the intended result.

A test should pin down that a short text reports a getFitScale of 1, and that the extent of an overlong text stays within 304 by 112 for a question and a plain message, and within 304 by 104 for the decide kind. It should cover a literal text and a keyed one, because they take different branches. One long word without any break point is also worth a case, since it can only be shrunk.

@@ -7,6 +7,9 @@
  * That call changes `current` through moveChoice and selectItem, and selectItem also updates the
  * frame motions, the label colours and the cursor target. clearItems detaches every part except
  * the window, which the destructor releases afterwards.
+ *
+ * The message text is laid out to fit a box that depends on the kind: a text too large for it is
+ * broken into lines or shrunk, so it stays clear of the window's sides and of the row below it.
  */
 #include "game/sub/cSubMessage.h"
 
@@ -17,6 +20,37 @@
 #include "game/framework/sApplication.h"
 
 #include <string>
+
+namespace
+{
+
+/// The room of the message text, pixels, centred on the text's position.
+struct MessageTextBox
+{
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The decide icon sits 152 pixels right of the window's centre, so a text twice that wide still ends
+// inside the window on both sides.
+constexpr float kTextBoxWidth = 2.0f * 152.0f;
+// From the text's centre (y 8) down to the centre of the row below it: the choices (y -64) or the
+// decide icon (y -60).
+constexpr float kChoiceRowDistance = 72.0f;
+constexpr float kDecideRowDistance = 68.0f;
+// Kept free between the text's lower edge and the centre of that row.
+constexpr float kRowClearance = 16.0f;
+
+MessageTextBox textBoxOfKind(int32_t kind)
+{
+    // A plain message has no row below, but its window is the same one, so it gets the room of a
+    // question.
+    const float rowDistance = kind == cSubMessage::kKindDecide ? kDecideRowDistance : kChoiceRowDistance;
+    // The text is centred, so it may reach as far up as it reaches down.
+    return {kTextBoxWidth, 2.0f * (rowDistance - kRowClearance)};
+}
+
+} // namespace
 
 // ---- cSubMessageCursor
 
@@ -97,6 +131,9 @@
     }
 
     text = makeText(record.textTable, kTextPosition);
+    // The box only affects texts set after it, so it is given before either branch below.
+    const MessageTextBox box = textBoxOfKind(kind);
+    text->setFitBox(box.width, box.height);
     // With a loaded table, textKey is looked up as a key. Without a table pointer, textKey is
     // shown as the literal text. A table pointer whose table did not load shows no text.
     if (text->getTextTable() != nullptr)
@@ -110,7 +147,8 @@
     }
     if (kind == kKindDecide)
     {
-        // The icon needs no table, because its text is the font tag itself.
+        // The icon needs no table, because its text is the font tag itself. It gets no fit box either:
+        // the box describes the room of the message text only.
         decideIcon = makeText(nullptr, kDecideIconPosition);
         (void)decideIcon->setText(kAlignCentre, kAlignCentre, kDecideIconText);
     }
